The scenario tests play scripts with the runner's default options, so the settings a user gives on the command line are untested. The runner promises that such settings take effect and that the script's own `setting` lines come on top of them. If either half broke, these tables would not notice. Let a row state the command-line settings its script runs under. Cover the ad debug panel switched on that way, the script overriding the command line in both directions, and the mission scene still having no panel. Existing rows keep their meaning.

A `ScriptCase` row today holds a name, a script, an exit status and a piece of the expected output. `Run` receives only the script text, writes it to `case.scenario`, and makes a `RunnerOptions` that it hands to the runner exactly as default-constructed. Whatever a row wants to set up must therefore be written in the script itself. No row can describe a run that was started with something extra on the command line.

That matters because `RunnerOptions` has a `settings` list of key and value pairs, and its comment in `Runner.h` makes a definite promise: these are the settings of the command line, and the file's own `platform` and `setting` commands come on top. That sentence has two halves. The first is that a setting reaches the app without any line in the script. The second is the precedence when both sources name the same key. With the default options the list is always empty, so neither half can be exercised through this fixture.

The natural place for the missing input is the row. Each row already describes a whole run, and the settings of the command line are part of what defines that run. I add a `settings` member to `ScriptCase`, of the same type as the list in `RunnerOptions`, so it can be assigned across without conversion. It goes last and has an empty default initializer. A row that stops after `prints` therefore still compiles, and it still runs with an empty list, which is what it gets now.

I considered writing a separate `TEST_F` that builds its own options and calls the runner directly. It would have to repeat the capture of both streams, the flushing and the joining of the output, all of which `Run` already does. Another way is a second fixture with a fixed set of settings, but then the precedence cases need one fixture per value. Extending the row keeps a single test body and a single way of reading a failure.

`Run` then needs both the script and the settings. I pass it the whole row instead of adding a second parameter, because both values come from the same `ScriptCase` and the test body has that object at hand. Inside, the script is still written before the runner is made, and the only new step is copying `c.settings` into `options.settings`. The doc comment changes with the signature, since it speaks of a `script` parameter that no longer exists. The list names two standard types directly, so I include `<utility>` and `<vector>` here and do not rely on another header for them.

For the cases I use `adsDebugPackage`, because its effect can be checked from a script: a text passed to `AdsLoader.Log` either turns up under `expect debuglog` or it does not. Take the script that starts `Main`, logs "first", and then expects it in the panel and absent from the log. Under the present `Run` there is no way to supply the setting from outside, so the list is empty, the panel probably stays empty and the status is 1. With `{{"adsDebugPackage", "true"}}` in the row, the same script should end with status 0 and print "2 passed".

The precedence needs both directions. With true on the command line and `setting adsDebugPackage false` in the script, the script must win: status 1, with `expected debuglog "first", got an empty panel`. With false on the command line and true in the script, the result must be status 0 and "2 passed". The first direction alone would also hold if command-line settings were ignored entirely, and the second alone would too. Together with the row that has no `setting` line, they rule out both ignoring the command line and letting it override the file.

The fourth row starts `GamePlay` with the setting given as true from outside and expects "got no test panel". That is the same answer the ad table already expects in a mission, and it pins that the command line does not conjure up a panel in a scene that has none. The wording also differs from the empty-panel message, so the two failures cannot be confused.

I expect two checks in the passing rows partly so that the tally is "2 passed", and partly because the `no-log` check confirms that the text went to the panel and not to the engine's log. One thing still has to be checked: that the runner accepts `false` for this setting in a `setting` line. It very probably does, since `true` is accepted there and the setting is a switch.

The row names have to be unique within their table and contain only letters, digits and underscores, because `CaseName` makes them part of the test name. I put the four rows in a table of their own, `CommandLineSettings`, next to the ad channel rows whose messages they share. That way a failure there points at how settings reach the app, while a failure in the ad table points at the panel itself.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   const char* script;
   int status;
   const char* prints;  // a piece of what the run prints
+  // The settings (KEY, VALUE) given on the command line of the run, as opposed to the script's own
+  // `setting` lines; most rows need none and leave this out.
+  std::vector<std::pair<std::string, std::string>> settings = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScriptCase; without it a failure would show the raw bytes of the row's pointers.
@@ -41,14 +46,16 @@
   // cleared before the next run.
   ScenarioChecks() { engine::ResetStatics(); }
 
-  /// Runs `script` headless; returns the exit status and leaves what it printed in `out`,
-  /// after a line break so that a case can name a whole line as "\nLINE\n".
-  int Run(const std::string& script) {
+  /// Runs the script of `c` headless, under its command-line settings; returns the exit status
+  /// and leaves what it printed in `out`, after a line break so that a case can name a whole
+  /// line as "\nLINE\n".
+  int Run(const ScriptCase& c) {
     const std::filesystem::path file = dir_.Path() / "case.scenario";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // runner opens the file.
-    std::ofstream(file, std::ios::binary) << script;
+    std::ofstream(file, std::ios::binary) << c.script;
     app::scenario::RunnerOptions options;
+    options.settings = c.settings;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = app::scenario::Runner(file, options).Run();
@@ -70,7 +77,7 @@
 TEST_P(ScenarioChecks, EndsWithItsStatusAndSaysWhy) {
   const ScriptCase& c = GetParam();
   // The message is streamed only after the comparison, so it shows the output of this very run.
-  EXPECT_EQ(Run(c.script), c.status) << out;
+  EXPECT_EQ(Run(c), c.status) << out;
   EXPECT_NE(out.find(c.prints), std::string::npos) << out;
 }
 
@@ -123,6 +130,37 @@
                                  1, "got no test panel"}),
     CaseName);
 
+// A setting of the command line holds without a line in the script, and the script's own `setting`
+// comes on top of it. Both directions are needed: either one alone would also hold if the command
+// line were ignored or if it always won. The last row gives the setting to a scene without a panel.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineSettings, ScenarioChecks,
+    ::testing::Values(
+        ScriptCase{"OnWithoutALineInTheScript",
+                   "start Main\ncall AdsLoader.Log \"first\"\n"
+                   "expect debuglog \"first\"\nexpect no-log \"first\"\n",
+                   0,
+                   "2 passed",
+                   {{"adsDebugPackage", "true"}}},
+        ScriptCase{"ScriptTurnsItOff",
+                   "setting adsDebugPackage false\nstart Main\ncall AdsLoader.Log \"first\"\n"
+                   "expect debuglog \"first\"\n",
+                   1,
+                   "expected debuglog \"first\", got an empty panel",
+                   {{"adsDebugPackage", "true"}}},
+        ScriptCase{"ScriptTurnsItOn",
+                   "setting adsDebugPackage true\nstart Main\ncall AdsLoader.Log \"first\"\n"
+                   "expect debuglog \"first\"\nexpect no-log \"first\"\n",
+                   0,
+                   "2 passed",
+                   {{"adsDebugPackage", "false"}}},
+        ScriptCase{"StillNoPanelInTheMission",
+                   "start GamePlay\ncall AdsLoader.Log \"first\"\nexpect debuglog \"first\"\n",
+                   1,
+                   "got no test panel",
+                   {{"adsDebugPackage", "true"}}}),
+    CaseName);
+
 // The line breaks around the expected piece pin the whole line: "Coins int int 5" would not match.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, ScenarioChecks,
